The channel bar group tests compare how many bars are grouped, on which side and at what target size, but the shared table does not compare which bars were chosen. A result naming the wrong bars can therefore pass. Please check the members of each group in the table, and cover three bars in a row, a group starting at the second bar, a hidden first bar, and neighbours whose edges differ. Also pin down when a row has reached its target width, and that each of three column members counts. The frame resizes bars by these rules.

The table in BarsOfOneColumnOrRowShareItsSize runs CChannelBarGroup::Find on three bars and compares nMembers, iSide and iTarget. These three values say that a group exists, how large it is and what size its bars should get. They do not say which bars belong to it, although Find reports that in aiMembers, and whoever applies the target size needs exactly those indices.

The case "two in a row" shows the gap. Its bars are Row(0, 200, 500), Row(200, 300, 500) and the floating bar, and the table expects 2 members, side 1 and target 150. Suppose Find worked out the mean correctly but stored the indices 1 and 2. The three comparisons in the loop would still pass, because none of them looks at the indices, yet the frame would then resize the floating bar and leave the first row bar alone.

With the expected indices in the table, the same faulty result fails at once. The case expects {0, 1}, so member 0 is compared as 0 against 1 and member 1 as 1 against 2. The message names the position in the member list, and the existing SCOPED_TRACE names the case.

I compare only the first c.nMembers entries. The array always has three slots, and the header says nothing about what an unused slot holds, so a test should not fix that value. A wrong count is still reported by the nMembers comparison, which stays. Cases without a group get an empty list and compare no indices at all.

A std::vector of members would carry the count and the indices in one value, but it would need a helper to convert the result and would replace a comparison that already reads well. A plain int array beside nMembers mirrors the fields of the class and keeps the table in its present form.

The selection of bars also needs more inputs. The header promises the first visible bar in index order that has a partner, together with its partners. In the present groups the first bar always belongs to the group, so a search that only tried bar 0 as a starting point would pass them all. The case with Column(600, 0, 50) in front and two bars at left 900 behind it forces the search to move on. It expects members 1 and 2 and the target (100 + 201) / 2, which is 150 when rounded down.

Visibility needs a second case too. At present a bar is hidden only as the possible partner of a visible first bar. I add a row whose first bar is hidden while the other two are 100 and 200 pixels wide. The right answer is members 1 and 2 with target 150. If the hidden bar, 200 pixels wide, slipped into the group, there would be three members and a mean of 166, so the mistake shows in several fields.

Three bars in one row are missing as well, while three in one column are there. Widths of 200, 100 and 30 give the same target of 110 as the column case, and the mean divides evenly, so the case does not depend on rounding. Computing a row from its heights would give 95, because every bar made by Row is 95 pixels high.

Two further cases must find no group. The header asks for the same left and right edges in a column, and for the same top and bottom edges in a row. The first case therefore pairs a normal column at left 900 with a narrow one that has the same left edge but ends at 1100 instead of 1174. The second places two rows of equal width at tops 500 and 405, directly above each other. A comparison that looked at only one edge of a column, or that forgot the position of a row, would group these bars wrongly.

The narrow bar gets its own constant next to floating. Giving the column helper a width parameter would be possible, but one odd rectangle does not justify it, and the constant lets a comment explain why the bar is no partner. The new cases go after the existing ones, because the checks after the loop speak of the second case and so rely on the table order.

IsReached needs attention on the row side. The checks at the end of the present test use columns, so a version that always measured height could pass there. I add a separate test that finds a group of two row bars with target 150 and then asks about several pairs of widths. A bar of another row sits between the two members and stays 60 pixels wide, so it also has to be ignored.

In that test, widths of 150 and 150 count as reached, and so do 149 and 151, since each lies one pixel from the target. Widths of 148 and 150 do not, because 148 is two pixels short, and neither do 150 and 152. The heights stay at 95 throughout, so measuring the wrong dimension would turn both positive cases into failures. The original widths of 200 and 100 are not reached either, although their mean is exactly the target, which shows that each bar is judged by itself.

For three members I want to know that none is skipped. A column with heights 100, 200 and 30 gives the target 110. Three bars of 110 pixels are reached, and then each bar in turn is made two pixels taller, which gives 112 and must make the answer false. A loop that stopped after two members would fail for the last bar. I stretch the bottom edge and leave the bar below where it is, because the rule as the header states it concerns heights and not positions.

I leave out whether an empty group counts as reached. The header defines IsReached through its members, and for no members either answer could be argued, so a check would fix something nobody has promised. Both new tests use ASSERT_EQ on the count and the target first, so a fault in Find stops them with a clear message and does not surface as a puzzling IsReached result.

@@ -80,44 +80,76 @@
     // Side 0 belongs to neither docking side, so this bar fills the unused slots without joining
     // any group.
     const CChannelBarGroup::Bar floating = {true, 0, CRect(0, 0, 100, 100)};
+    // Starts at the left edge of the columns at 900 but ends at 1100 instead of 1174, so it is no
+    // partner of theirs.
+    const CChannelBarGroup::Bar narrow = {true, CChannelBarGroup::SIDE_COLUMN, CRect(900, 100, 1100, 300)};
     struct Case
     {
         const char* pszWhat;
         CChannelBarGroup::Bar bars[3];
         int nMembers;
+        int aiMembers[3]; // the first nMembers entries count
         int iSide;
         int iTarget;
     };
     // The expected targets match the members' mean height in a column or mean width in a row,
     // rounded down: (100 + 200 + 30) / 3 = 110, (100 + 201) / 2 = 150 with the bar at left 600
-    // left out, and (200 + 100) / 2 = 150 for the row.
+    // left out, and (200 + 100) / 2 = 150 for the row. Three in a row give (200 + 100 + 30) / 3 =
+    // 110, and the hidden first bar, 200 wide, does not count in (100 + 200) / 2 = 150.
     const Case cases[] = {
         {"three in one column",
          {Column(900, 0, 100), Column(900, 100, 300), Column(900, 300, 330)},
          3,
+         {0, 1, 2},
          2,
          110},
         {"two in a column, the third elsewhere",
          {Column(900, 0, 100), Column(600, 0, 50), Column(900, 100, 301)},
          2,
+         {0, 2},
          2,
          150},
         {"the hidden bar is no partner",
          {Column(900, 0, 100), Column(900, 100, 300, false), floating},
          0,
+         {},
          0,
          0},
-        {"two in a row", {Row(0, 200, 500), Row(200, 300, 500), floating}, 2, 1, 150},
-        {"column and row never match", {Column(0, 0, 95), Row(0, 274, 0), floating}, 0, 0, 0},
-        {"floating bars are no group", {floating, floating, floating}, 0, 0, 0},
+        {"two in a row", {Row(0, 200, 500), Row(200, 300, 500), floating}, 2, {0, 1}, 1, 150},
+        {"column and row never match", {Column(0, 0, 95), Row(0, 274, 0), floating}, 0, {}, 0, 0},
+        {"floating bars are no group", {floating, floating, floating}, 0, {}, 0, 0},
+        {"three in one row",
+         {Row(0, 200, 500), Row(200, 300, 500), Row(300, 330, 500)},
+         3,
+         {0, 1, 2},
+         1,
+         110},
+        {"the group starts at the second bar",
+         {Column(600, 0, 50), Column(900, 0, 100), Column(900, 100, 301)},
+         2,
+         {1, 2},
+         2,
+         150},
+        {"the hidden first bar is passed over",
+         {Row(0, 200, 500, false), Row(200, 300, 500), Row(300, 500, 500)},
+         2,
+         {1, 2},
+         1,
+         150},
+        {"same left edge, other right edge", {Column(900, 0, 100), narrow, floating}, 0, {}, 0, 0},
+        {"one row above the other", {Row(0, 200, 500), Row(0, 200, 405), floating}, 0, {}, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         const CChannelBarGroup group = CChannelBarGroup::Find(c.bars);
-        // A bar alone makes no group: the case with the hidden partner and the mixed column and
-        // row case, whose sizes copy the other side's, both expect 0 members.
+        // A bar alone makes no group: the cases whose bars find no partner expect 0 members, among
+        // them the mixed column and row case, whose two rectangles are the same.
         EXPECT_EQ(c.nMembers, group.nMembers);
+        for (int i = 0; i < c.nMembers; ++i)
+        {
+            EXPECT_EQ(c.aiMembers[i], group.aiMembers[i]) << "member " << i;
+        }
         EXPECT_EQ(c.iSide, group.iSide);
         EXPECT_EQ(c.iTarget, group.iTarget);
     }
@@ -136,3 +168,52 @@
     // Heights 149 and 151 are each 1 pixel from 150.
     EXPECT_TRUE(group.IsReached(sized));
 }
+
+// A row is judged by the widths of its bars; their heights stay at 95, far from the target 150.
+TEST(ChannelBarGroup, RowIsReachedByItsWidths)
+{
+    // The bar between the two members lies in another row and keeps its 60 pixels.
+    const CChannelBarGroup::Bar docked[3] = {Row(0, 200, 500), Row(0, 60, 700), Row(200, 300, 500)};
+    const CChannelBarGroup group = CChannelBarGroup::Find(docked);
+    ASSERT_EQ(2, group.nMembers);
+    ASSERT_EQ(150, group.iTarget);
+    struct Case
+    {
+        int iFirstWidth;
+        int iLastWidth;
+        bool bReached;
+    };
+    const Case cases[] = {
+        {200, 100, false}, // the mean alone is not enough
+        {150, 150, true},
+        {149, 151, true},
+        {148, 150, false},
+        {150, 152, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "widths " << c.iFirstWidth << " and " << c.iLastWidth);
+        const int iRight = c.iFirstWidth + c.iLastWidth;
+        const CChannelBarGroup::Bar bars[3] = {Row(0, c.iFirstWidth, 500), Row(0, 60, 700),
+                                               Row(c.iFirstWidth, iRight, 500)};
+        EXPECT_EQ(c.bReached, group.IsReached(bars));
+    }
+}
+
+TEST(ChannelBarGroup, EachOfThreeMembersMustReachTheTarget)
+{
+    const CChannelBarGroup::Bar docked[3] = {Column(900, 0, 100), Column(900, 100, 300), Column(900, 300, 330)};
+    const CChannelBarGroup group = CChannelBarGroup::Find(docked);
+    ASSERT_EQ(3, group.nMembers);
+    ASSERT_EQ(110, group.iTarget);
+    const CChannelBarGroup::Bar even[3] = {Column(900, 0, 110), Column(900, 110, 220), Column(900, 220, 330)};
+    EXPECT_TRUE(group.IsReached(even));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        CChannelBarGroup::Bar bars[3] = {even[0], even[1], even[2]};
+        // Height 112 is 2 pixels over the target; the other two bars stay on it.
+        bars[i].rect.bottom += 2;
+        EXPECT_FALSE(group.IsReached(bars));
+    }
+}
